Saving and loading documents with long point lists does more work than it needs to. When a list is written, each coordinate becomes a separate temporary string before it joins the result, and the result's size is never estimated in advance. When a list is read, the characters of each number are gone over once to find the comma and again to convert them. Please make writing and reading point lists cheaper. The text that is written, the lists that are accepted or refused, and the handling of single real values must stay exactly as they are.

Point lists are the one value form here whose cost grows with the size of a drawing. The writer stores a shape's points through PmpListText in the attribute "p", and the reader takes them back through CPmpAttrReader::List. An integer or a colour is converted once per attribute, but a list repeats its work for two numbers per point. That makes the list functions the hot path, and the other conversions can stay as they are.

On the writing side, PmpListText calls PmpRealText for p.x and p.y, and each call builds a std::string that is appended to s and then destroyed. Shortest round-trip digits are often long. The double 0.30000000000000004 takes 19 characters, which exceeds the 15 that common standard libraries hold inside the string object, so such a coordinate probably costs a heap allocation just to be copied. Meanwhile s starts empty with no reservation, so it reallocates and copies itself several times as a long list grows.

On the reading side, PmpParseList calls text.find to locate the next comma, cuts out a piece with substr and passes it to PmpParseReal, where std::from_chars walks the same characters again. The first walk is redundant, because from_chars already stops at the first character that cannot belong to the number and returns that position in r.ptr. A comma is never part of a number in this format, so the end of the number and the separator can both be checked from that one pointer.

For writing, I put the to_chars call into a small helper, AppendReal, that appends from its stack buffer to an existing string. PmpRealText uses the same helper, so a single value and a list coordinate cannot drift apart in format. PmpListText also reserves 40 characters per point, which allows for two numbers of 17 digits, each with a sign, a decimal point and a comma. That is only an estimate: numbers with an exponent or leading zeros can be longer, and then the string simply grows. I prefer this to reserving the worst case, which would waste more memory on ordinary coordinates.

For reading, a helper called ReadReal converts the number at a position and returns the position after it, or nullptr if there is no finite number there. PmpParseReal requires that position to be the end of its text, and PmpParseList requires a comma after x and either a comma or the end after y. PmpParseReal has to keep its text.empty() test in front, because a default string_view has a null data pointer, and the nullptr that signals failure would then compare equal to end. Storing each point as a whole also makes pending and half unnecessary.

Refusals need the most care. For "1,2,3," the present loop reads 1, 2 and 3, then passes an empty last piece to PmpParseReal, which refuses it. The new loop reads the point (1, 2), then 3 and its comma, and calls ReadReal at the end of the text, where from_chars finds nothing and the list is refused as well. For "1 ,2" the present code refuses the piece "1 " because of the trailing space, while the new code refuses it because the character after 1 is not a comma. In "1,2,inf,4" the isfinite test still rejects the third number.

Accepted input gives the same points: "10,20,30,40" yields (10, 20) and (30, 40) before and after. Writing the point (0.30000000000000004, 1.5) gives "0.30000000000000004,1.5" both ways. The check on numbers against maxPoints still runs before the reservation, and *out is still assigned only after the whole list has been read, so a refused list leaves the caller's points alone.

A test should pin down those accepted and refused texts, and should confirm that the output vector is unchanged after a refusal. It should also write and read back a list that mixes short values, negative values, 17-digit values and values with large exponents, comparing every coordinate for equality. An empty string_view passed to PmpParseReal deserves its own case because of the null pointer. I have not measured the gain, so a benchmark on a long list is still worth running.

@@ -24,10 +24,16 @@
 
 // With no precision given, to_chars writes the shortest digits that parse back to the same double,
 // so 0.1 becomes "0.1".
-std::string PmpRealText(double value) {
+static void AppendReal(std::string* s, double value) {
     char buffer[64];
     auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, r.ptr);
+    s->append(buffer, r.ptr);
+}
+
+std::string PmpRealText(double value) {
+    std::string s;
+    AppendReal(&s, value);
+    return s;
 }
 
 std::string PmpColourText(TBpp32 value) {
@@ -41,12 +47,15 @@
 
 std::string PmpListText(const std::vector<CVector2<double>>& points) {
     std::string s;
+    // Room for two numbers of 17 digits, each with a sign, a decimal point and a comma. This is an
+    // estimate, not a limit: the string still grows if the numbers turn out longer.
+    s.reserve(points.size() * 40);
     for (const auto& p : points) {
         // A written number is never empty, so s is empty only before the first point.
         if (!s.empty()) s += ',';
-        s += PmpRealText(p.x);
+        AppendReal(&s, p.x);
         s += ',';
-        s += PmpRealText(p.y);
+        AppendReal(&s, p.y);
     }
     return s;
 }
@@ -62,12 +71,20 @@
     return true;
 }
 
+// Reads the number that starts at pos and returns the position after it, or nullptr if there is no
+// finite number there. The caller checks what follows.
+static const char* ReadReal(const char* pos, const char* end, double* out) {
+    auto r = std::from_chars(pos, end, *out);
+    // from_chars accepts "inf" and "nan", so the isfinite test is what keeps them out.
+    if (r.ec != std::errc() || !std::isfinite(*out)) return nullptr;
+    return r.ptr;
+}
+
 bool PmpParseReal(std::string_view text, double* out) {
     double v = 0.0;
     const char* end = text.data() + text.size();
-    auto r = std::from_chars(text.data(), end, v);
-    // from_chars accepts "inf" and "nan", so the isfinite test is what keeps them out.
-    if (text.empty() || r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return false;
+    // An empty view may have a null end, which would equal the nullptr of a failed read.
+    if (text.empty() || ReadReal(text.data(), end, &v) != end) return false;
     *out = v;
     return true;
 }
@@ -107,20 +124,18 @@
     // "1,2,3,4" has three commas, hence four numbers and two points.
     if (numbers % 2 != 0 || numbers / 2 > maxPoints) return false;
     points.reserve(numbers / 2);
-    size_t pos = 0;
-    double pending = 0.0;
-    bool half = false;
-    // The bound includes text.size() so that a trailing comma yields an empty last piece, which
-    // PmpParseReal refuses. After the final number pos is size + 1 and the loop ends.
-    while (pos <= text.size()) {
-        size_t comma = text.find(',', pos);
-        if (comma == std::string_view::npos) comma = text.size();
-        double v = 0.0;
-        if (!PmpParseReal(text.substr(pos, comma - pos), &v)) return false;
-        if (half) points.push_back({pending, v});
-        else pending = v;
-        half = !half;
-        pos = comma + 1;
+    const char* pos = text.data();
+    const char* end = pos + text.size();
+    // from_chars stops at the comma by itself, so the text is not searched for it first. After a
+    // trailing comma pos equals end, and ReadReal refuses the empty rest.
+    while (points.size() < numbers / 2) {
+        CVector2<double> p;
+        pos = ReadReal(pos, end, &p.x);
+        if (!pos || pos == end || *pos != ',') return false;
+        pos = ReadReal(pos + 1, end, &p.y);
+        if (!pos || (pos != end && *pos != ',')) return false;
+        points.push_back(p);
+        if (pos != end) ++pos;
     }
     *out = std::move(points);
     return true;
